When an OnComm or PremiereLecture handler calls Fermer, the bytes received before the close are still announced one by one, although the port is closed. If the handler also reopens the port and new bytes arrive before it returns, the first of them can be skipped, and the new opening gets its PremiereLecture late.

Closing should end the reception under way: OnComm stops for the old bytes, LireOctet returns -1 and CodeEvenement returns 0. After a reopening, the new bytes should be announced from the first one, preceded by PremiereLecture. Otherwise callers process readings from a link they have already given up.

Recevoir announces the queue m_recus in a loop that runs while m_lecture is below m_recus.size(). Each turn emits OnComm, and the handler is free to call back into the port. Fermer stops m_surveillance and closes m_port, but it leaves m_recus and m_lecture alone. The loop condition looks at those two only, so closing from a handler does not end the loop.

Take a queue holding the three bytes "ABC" and a handler that reads one byte and then calls Fermer. Under the present lines, m_lecture is 1 and the size is still 3 after the first OnComm, so the handler runs again for B and again for C on a closed port. With the queue emptied in Fermer, the size and m_lecture are both 0 when the handler returns, and the loop stops after a single OnComm.

Reopening inside the handler exposes a second weakness. A successful opening clears m_recus and puts m_lecture back to 0, while the loop still holds the old position in avant. Suppose the handler is called for the first byte, so avant is 0, then closes, reopens and runs an event loop in which "XY" arrives. Input received during a notification probably joins the same queue, as the loop relies on its growing. On return m_lecture equals avant, the loop concludes that the handler left its byte unread, and it increments past X, which was never announced.

The same scenario affects PremiereLecture. The test on m_attentePremiereLecture stands before the loop, so it is made once per call of Recevoir. An opening made from a handler presumably arms that flag again, but the running loop never looks at it, and the signal has to wait for a later reception. Moving the test inside the loop fixes this. The old isEmpty check becomes unnecessary there, because the loop condition already guarantees a waiting byte. After emitting PremiereLecture I use continue, so that the condition is evaluated again in case that handler read the bytes or closed the port. In the ordinary case the order is unchanged: PremiereLecture first, then OnComm for each byte.

To tell an unread byte from a restarted queue, comparing positions is not enough, since 0 can mean either. m_codeEvenement already carries the missing information: the loop sets it to EvenementReception just before emitting OnComm. If emptying the queue also sets it to 0, the loop can check after the handler returns that the event still stands, and increment m_lecture only then. With "XY" the check fails, m_lecture stays at 0, and the next turns emit PremiereLecture, then OnComm for X and for Y.

I considered simply breaking out of the loop when EstOuvert is false. That would miss a port closed and reopened within the same handler, and it would also silence bytes received just before a line dies by itself. Such a loss probably closes m_port without going through Fermer, and those last readings are legitimate, so I leave that case as it is. A counter of openings would work too, but it needs a new member in the class, whereas the event code is already there.

Three members now have to be reset together in three situations: an opening, a closing and the end of the loop. I put that in a small function in the anonymous namespace, taking the members by reference, so that the class declaration stays as it is. Fermer calls it even when the port is already closed, because a handler may call Fermer after the line has vanished, with bytes still queued. A caller can notice that, after Fermer in a handler, LireOctet has nothing to return and CodeEvenement gives 0.

A test over a pseudo-terminal should send three bytes at once, close on the first OnComm and expect no further one, with LireOctet at -1 and CodeEvenement at 0. A second one should close and reopen in the first OnComm, let new bytes arrive before returning, and expect PremiereLecture followed by every new byte in order. A third should keep the rule that a handler which reads nothing still gets one OnComm per byte.

@@ -38,6 +38,16 @@
     Q_UNUSED(chemin);
     return false;
 #endif
+}
+
+// Empties the queue of received bytes and ends the event being announced. The
+// event code back at 0 tells a running announcement loop that the queue it
+// was going through is gone, even if newer bytes have arrived since.
+void OublierReception(QByteArray &recus, qsizetype &lecture, int &codeEvenement)
+{
+    recus.clear();
+    lecture = 0;
+    codeEvenement = 0;
 }
 
 } // namespace
@@ -126,8 +136,7 @@
         // Readings left over from before the opening say nothing about a box
         // that restarts as its port opens.
         m_port.clear(QSerialPort::Input);
-        m_recus.clear();
-        m_lecture = 0;
+        OublierReception(m_recus, m_lecture, m_codeEvenement);
         m_peripheriqueOuvert = peripherique;
         m_dernierEcrit.reset();
         m_horloge.DefinirDureeOctet(m_reglages.DureeOctet());
@@ -152,6 +161,9 @@
     m_surveillance.stop();
     if (EstOuvert())
         m_port.close();
+    // Also when called from a notification handler: what the closed port had
+    // received is not announced any more.
+    OublierReception(m_recus, m_lecture, m_codeEvenement);
 }
 
 qint64 PortSerie::EnAttentePilote() const
@@ -228,20 +240,23 @@
     }
     m_enReception = true;
     m_recus += m_port.readAll();
-    if (m_attentePremiereLecture && !m_recus.isEmpty()) {
-        m_attentePremiereLecture = false;
-        emit PremiereLecture();
-    }
     while (m_lecture < m_recus.size()) {
+        // Looked at on every turn: a handler may have closed the port and
+        // opened it again, and each opening has its own first reading.
+        if (m_attentePremiereLecture) {
+            m_attentePremiereLecture = false;
+            emit PremiereLecture();
+            continue;
+        }
         const qsizetype avant = m_lecture;
         m_codeEvenement = EvenementReception;
         emit OnComm();
-        if (m_lecture == avant)
+        // A byte the handler left unread is passed over, unless the queue was
+        // emptied meanwhile: the position then belongs to newer bytes.
+        if (m_codeEvenement == EvenementReception && m_lecture == avant)
             ++m_lecture;
     }
-    m_codeEvenement = 0;
-    m_recus.clear();
-    m_lecture = 0;
+    OublierReception(m_recus, m_lecture, m_codeEvenement);
     m_enReception = false;
 }
 
